Tidy up how stored window places are handled when they are fitted to this computer's screens. FitWindowPlaces mixes two jobs today: deciding whether a place must move, and converting between the four registry numbers (Left, Top, Width, Height) and a RECT. The size arithmetic on rectangles is also spelled out again in FittedPlace. The stored form should be converted in one spot for reading and one for writing, and a rectangle's size worked out in one spot, so that the fitting logic reads plainly. Behaviour must stay exactly as it is, including which places are skipped and what is written.

The loop in FitWindowPlaces does two things at once. It decides whether a stored place has to move: a place that still touches a monitor is left alone, and any other is fitted into the primary monitor's work area. Around that decision sits the translation of the registry form, which is an origin plus a size in four DWORDs, into a RECT, which holds four edges. The loop begins with the translation in one direction and ends with it in the other, so the short rule in the middle is hard to see.

The same arithmetic also appears outside the loop. FittedPlace subtracts left from right and top from bottom for both of its rectangles, with casts on place but none on work, and the write at the end of FitWindowPlaces does the subtraction again for the fitted rectangle. None of this is wrong today. The weakness is that the knowledge of how a place is stored, and of how a RECT gives its size, is spread over several expressions that must agree with each other.

I want three small file-local helpers. SizeOf turns a RECT into a SIZE. ReadStoredPlace fills a RECT from the four values under a key and returns false when any of them cannot be read. WriteStoredPlace performs the reverse conversion and the four writes. The loop then says what it means: read the place, skip it if it is on a screen, find the work area, write the fitted place. They belong in the anonymous namespace, because nothing outside this file needs them and no header has to change.

One alternative is to drive the reads and writes from a table of the four value names. I decide against it, because Width and Height need the origin added or subtracted while Left and Top do not, so the loop over names would need special cases. Changing FittedPlace to take and return an origin and a size is another option, but it has external linkage and other code probably calls it, at least a test, so its signature stays as it is. Using SIZE also lets std::min compare two LONG values directly, so the casts in FittedPlace become unnecessary.

A concrete case shows that the result is the same. Take Left 2500, Top 100, Width 800 and Height 600, with a single monitor whose work area is 0, 0, 1920, 1040. The present lines build the rectangle 2500, 100, 3300, 700, find no monitor for it, and FittedPlace returns 560, 220, 1360, 820. The values written are 560, 220, 800 and 600. With the helpers, ReadStoredPlace gives the same rectangle, FittedPlace gets the sizes 800 by 600 and 1920 by 1040 from SizeOf, and WriteStoredPlace writes the same four numbers. If the stored size is 2400 by 1200 instead, both forms limit it to 1920 by 1040 at 0, 0.

Negative coordinates need care, because a monitor to the left of the primary one gives a negative Left, which is stored as a DWORD. A Left of -1000 is held as 4294966296, and the cast to int brings it back before the width is added. ReadStoredPlace has to keep that cast and do the addition in int, and WriteStoredPlace has to cast each LONG back to DWORD, as the present code does.

The failure behaviour must also survive. Today a key that lacks, for example, Height is skipped by continue after the short-circuited reads, and no write happens. ReadStoredPlace returns false in that case without touching its output, and the loop still continues to the next key. On the writing side each result is deliberately ignored, so that a refused value does not stop the others. The comment that explains this moves together with the writes, and their order stays Left, Top, Width, Height.

Since this is a restructuring, the existing tests should pass unchanged. Useful checks to have are that FittedPlace centres a small place and limits an oversized one, including with a work area that does not start at 0, 0. For FitWindowPlaces, a test should pin down that an off-screen place is rewritten with the expected four numbers, that a place on a monitor is left alone, and that a key with one number missing stays untouched.

@@ -37,6 +37,34 @@
 bool SameValueName(const std::wstring& key, const std::wstring& name, const SettingValue& value)
 {
     return PlvText::EqualsNoCase(key, value.key) && PlvText::EqualsNoCase(name, value.name);
+}
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window place stored under the key; false when one of its four numbers cannot be read.
+bool ReadStoredPlace(const std::wstring& key, RECT& place)
+{
+    DWORD left = 0, top = 0, width = 0, height = 0;
+    if (!PlvSettings::ReadDword(key.c_str(), L"Left", left) || !PlvSettings::ReadDword(key.c_str(), L"Top", top) ||
+        !PlvSettings::ReadDword(key.c_str(), L"Width", width) ||
+        !PlvSettings::ReadDword(key.c_str(), L"Height", height))
+        return false;
+    int x = static_cast<int>(left), y = static_cast<int>(top);
+    place = {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    return true;
+}
+
+void WriteStoredPlace(const std::wstring& key, const RECT& place)
+{
+    SIZE size = SizeOf(place);
+    // Each write stands alone; a refused one leaves that number as it was.
+    (void)PlvSettings::WriteDword(key.c_str(), L"Left", static_cast<DWORD>(place.left));
+    (void)PlvSettings::WriteDword(key.c_str(), L"Top", static_cast<DWORD>(place.top));
+    (void)PlvSettings::WriteDword(key.c_str(), L"Width", static_cast<DWORD>(size.cx));
+    (void)PlvSettings::WriteDword(key.c_str(), L"Height", static_cast<DWORD>(size.cy));
 }
 
 void PutBack(const std::vector<SettingValue>& before, const std::vector<RawValue>& unfileable)
@@ -126,10 +154,10 @@
 
 RECT FittedPlace(const RECT& place, const RECT& work)
 {
-    int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    int width = std::min(static_cast<int>(place.right - place.left), workWidth);
-    int height = std::min(static_cast<int>(place.bottom - place.top), workHeight);
-    int left = work.left + (workWidth - width) / 2, top = work.top + (workHeight - height) / 2;
+    SIZE workSize = SizeOf(work), placeSize = SizeOf(place);
+    int width = std::min(placeSize.cx, workSize.cx);
+    int height = std::min(placeSize.cy, workSize.cy);
+    int left = work.left + (workSize.cx - width) / 2, top = work.top + (workSize.cy - height) / 2;
     return {left, top, left + width, top + height};
 }
 
@@ -144,24 +172,15 @@
             keys.push_back(copy);
     }
     for (const std::wstring& key : keys) {
-        DWORD left = 0, top = 0, width = 0, height = 0;
-        if (!PlvSettings::ReadDword(key.c_str(), L"Left", left) || !PlvSettings::ReadDword(key.c_str(), L"Top", top) ||
-            !PlvSettings::ReadDword(key.c_str(), L"Width", width) ||
-            !PlvSettings::ReadDword(key.c_str(), L"Height", height))
+        RECT place = {};
+        if (!ReadStoredPlace(key, place))
             continue;
-        int x = static_cast<int>(left), y = static_cast<int>(top);
-        RECT place = {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
         if (desktop.FromRect(place, MONITOR_DEFAULTTONULL))
             continue;
         MONITORINFO info = {sizeof(info)};
         if (!desktop.Info(desktop.FromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), info))
             continue;
-        RECT fitted = FittedPlace(place, info.rcWork);
-        // Each write stands alone; a refused one leaves that number as it was.
-        (void)PlvSettings::WriteDword(key.c_str(), L"Left", static_cast<DWORD>(fitted.left));
-        (void)PlvSettings::WriteDword(key.c_str(), L"Top", static_cast<DWORD>(fitted.top));
-        (void)PlvSettings::WriteDword(key.c_str(), L"Width", static_cast<DWORD>(fitted.right - fitted.left));
-        (void)PlvSettings::WriteDword(key.c_str(), L"Height", static_cast<DWORD>(fitted.bottom - fitted.top));
+        WriteStoredPlace(key, FittedPlace(place, info.rcWork));
     }
 }
 
